The refresh run tests check how many ids a card request carries, and hardly which ones. A run that asked for the first chunk's products again in place of later ones could pass, and a request with no `nm` list at all counts as one id. We want the full poll test, the two tests that expect a single request, and the test of a cancel during a chunk's last request to pin the exact products asked for. The full poll should also show that ids -1 and 0 and another seller's products are not requested.

`ids_asked` is meant to tell what a card request asks for, but it reports a size derived from punctuation. It takes the text after `&nm=`, counts the semicolons and adds one. That equals the number of ids only when the list is present and well formed, and the function checks neither condition.

The missing list is the plainest fault. `find` returns `npos`, adding 4 wraps around to 3, and `substr` starts at the fourth character of the query. For a query such as `a=1&dest=5` there is no semicolon in what remains, so the answer is 1. A request that names no product is therefore reported as a request for one product. An empty list after `&nm=` also gives 1, `1;2;` gives 3, and so does `1;;3`.

The second weakness is in the poll test that uses this number. Its loop compares each of the nine requests with a chunk size of 100, 100 or 50. Beyond that, only request 3 has any id checked, through the text `&nm=101;102;`. If requests 4 and 5 went back to ids 1 to 100, both would still count 100 and pass. If requests 6 to 8 asked for 151 to 200 instead of 201 to 250, they would count 50 and pass too. In both cases the test named `PollsEveryChunkAtEveryDestinationAndReportsEachStep` would accept products that are never polled.

I want `ids_asked` to return the ids themselves, in the order asked, as a vector of `std::int64_t`. The comparison with the expected chunk then covers the count, the values, the order and any duplicates at once. For the wrong third chunk above, the loop compares 151 to 200 with 201 to 250 and fails at index 6, and the index is already streamed into the message. A correct request 5 gives 101 to 200 and passes, as it does today.

A smaller repair would be to guard against `npos` and keep the count. That would settle the request without a list, but the repeated chunk would still pass, because its size is right. Another option is to add more text searches like the one for request 3, but each of those pins only the start of a list. Parsing is a few lines more, and it makes the check say what the test name promises.

For the parsing I use `std::from_chars`, which neither throws nor skips white space, and reports where it stopped. After each number the next character must be a semicolon or the end of the list. An empty list, a trailing semicolon, a doubled semicolon or a stray letter therefore lands in one branch, which calls `ADD_FAILURE` with the offending list and returns an empty vector. A query without `&nm=` gets its own failure that shows the query. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The present comment says that reading to the end of the query works because `nm` is the last parameter. Once the ids are parsed, I would rather not depend on that, because a following parameter would turn into a parse failure that says nothing about the products. Cutting the list at the next `&` removes the assumption, and when there is no such character `substr(0, npos)` keeps the whole rest. The comment goes with the assumption it describes.

The expected side needs consecutive ids in several places, so a small function next to `ids_asked` builds the range with `std::iota`. `add_skus` creates ids counting up from a first one, 1 by default, so 250 products are 1 to 250 and the chunks are 1 to 100, 101 to 200 and 201 to 250. The order within a chunk is probably ascending throughout, since the existing check already expects the second chunk to open with 101 and 102. I keep that text check, because it also pins the raw form of the parameter.

With exact ids available, the poll test can also say what must stay out. I add the ids -1 and 0 for seller 1 and five products of seller 2 from 1000 on. The declaration of `list_seller_skus_for_polling` promises the seller's distinct ids above 0, so none of these may appear, and the expected nine requests stay as they are. If the filter let -1 and 0 through, the total would be 252, which still makes three chunks, so the request count of nine would not reveal it. The comparison of ids would.

Two short tests benefit as well. Both end with a run row of `completed|1|0|NULL|[]`, which says that one request went out and none failed, but not what it asked for. After three products are added, that request should carry ids 1, 2 and 3. I assert that exactly one request was recorded before indexing into the list, so that a run without requests fails cleanly instead of reading past the end of the vector.

The late cancel test has the same gap in a more important spot. Its comment says that no request of the second chunk goes out, yet the only evidence is that three requests were received. Three requests for the wrong products or the same destination would satisfy that. I check each of the three against ids 1 to 100 and against its own destination, in the order Moscow East, Kazan, Novosibirsk, using the same `&dest=` search as the poll test. The size check becomes an `ASSERT_EQ`, because the loop indexes three destinations.

The new calls need `<charconv>`, `<numeric>` and `<system_error>`, the last for `std::errc`. `ids_asked` changes its return type, and the loop in the poll test, which compares its result with a size, has to change along with it. The behaviour to pin down is the run's own: which products go into which request, at which destination. The malformed forms need no case of their own, because a request of that form in any of these four tests fails it directly and shows the text at fault.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,39 @@
                      refresh_id, step, total, stage, message, sent, failed);
 }
 
-// The number of ids in the request's `nm` list.
-std::size_t ids_asked(const fakes::RecordedRequest& request) {
-  // Takes the text from after "&nm=" to the end of the query, which works because nm is the last
-  // parameter.
-  const std::string_view list = std::string_view(request.query).substr(request.query.find("&nm=") + 4);
-  // A list of n ids has n - 1 separators: "1;22;333" holds two semicolons and gives 3.
-  return static_cast<std::size_t>(std::ranges::count(list, ';')) + 1;
+// The ids first, first + 1, ..., last, as add_skus numbers the products.
+std::vector<std::int64_t> ids_from_to(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The ids in the request's `nm` list, in the order asked: "1;22;333" gives 1, 22 and 333. A request
+// without the list, or with anything but ids between the semicolons, fails the test and gives none.
+std::vector<std::int64_t> ids_asked(const fakes::RecordedRequest& request) {
+  constexpr std::string_view key = "&nm=";
+  const std::size_t at = request.query.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no nm list in the query: " << request.query;
+    return {};
+  }
+  std::string_view list = std::string_view(request.query).substr(at + key.size());
+  list = list.substr(0, list.find('&'));
+
+  std::vector<std::int64_t> ids;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::int64_t id = 0;
+    const auto [stop, fault] = std::from_chars(next, end, id);
+    if (fault != std::errc{} || (stop != end && *stop != ';')) {
+      ADD_FAILURE() << "not a list of ids: " << list;
+      return {};
+    }
+    ids.push_back(id);
+    if (stop == end) return ids;
+    next = stop + 1;
+  }
 }
 
 class RefreshRun : public WbPublicTest {
@@ -196,6 +225,9 @@
   // still set when the first start came in, so "completed" also shows that an accepted start does
   // not inherit it.
   EXPECT_EQ(run_rows(), std::vector<std::string>{"completed|1|0|NULL|[]"});
+  const auto requests = card_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ids_asked(requests[0]), ids_from_to(1, 3));
   EXPECT_FALSE(state().speed_refresh_slot->copy());
 }
 
@@ -207,22 +239,28 @@
   EXPECT_EQ(ok("cancel_warehouse_speed_refresh"), "null");
   ok("start_warehouse_speed_refresh");
   EXPECT_EQ(run_rows(), std::vector<std::string>{"completed|1|0|NULL|[]"});
+  const auto requests = card_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ids_asked(requests[0]), ids_from_to(1, 3));
 }
 
 TEST_F(RefreshRun, PollsEveryChunkAtEveryDestinationAndReportsEachStep) {
   add_skus(250);
+  // None of these may be asked for: the ids -1 and 0, and the products of seller 2.
+  add_skus(2, 1, -1);
+  add_skus(5, 2, 1000);
   keep_destinations({moscow_east, kazan, novosibirsk});
   ok("start_warehouse_speed_refresh");
 
   const auto requests = card_requests();
   ASSERT_EQ(requests.size(), 9u);
   const std::int64_t destinations[] = {moscow_east, kazan, novosibirsk};
-  const std::size_t chunk_sizes[] = {100, 100, 50};
+  const std::vector<std::int64_t> chunks[] = {ids_from_to(1, 100), ids_from_to(101, 200), ids_from_to(201, 250)};
   // Chunks are the outer loop and destinations the inner one. Request 5, counted from 0, has 5 % 3
-  // = 2 and 5 / 3 = 1: the second chunk of 100 ids, at Novosibirsk.
+  // = 2 and 5 / 3 = 1: the second chunk, ids 101 to 200, at Novosibirsk.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_NE(requests[i].query.find(fmt::format("&dest={}&", destinations[i % 3])), std::string::npos) << i;
-    EXPECT_EQ(ids_asked(requests[i]), chunk_sizes[i / 3]) << i;
+    EXPECT_EQ(ids_asked(requests[i]), chunks[i / 3]) << i;
   }
   // Request 3 is the first of the second chunk, so its ids go on from 101 where the first chunk
   // ended.
@@ -346,7 +384,14 @@
                 fakes::FakeAnswer{.fixture = std::string{card_fixture}, .delay_ms = 500}});
   const auto events_seen = start_and_cancel_during(3);
 
-  EXPECT_EQ(card_requests().size(), 3u);
+  const auto requests = card_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // All three ask for the whole first chunk, each at its own destination.
+  const std::int64_t destinations[] = {moscow_east, kazan, novosibirsk};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].query.find(fmt::format("&dest={}&", destinations[i])), std::string::npos) << i;
+    EXPECT_EQ(ids_asked(requests[i]), ids_from_to(1, 100)) << i;
+  }
   // No request of the second chunk goes out, and the run ends on the ordinary path: completed,
   // with 3 requests sent.
   EXPECT_EQ(rows("SELECT status, requests_sent FROM wb_warehouse_speed_refresh WHERE id = 11"),
